The study-pair fuzz target learns almost nothing from damaged files. When a pair is refused, the run ends at once, so nobody checks that the refusal is consistent or that the receiving study stays untouched. A game file longer than 16,016 bytes is never tried, and a short one is read from a buffer that may still hold bytes of an earlier input. We want refused pairs checked, overlong game files tried, short ones read without leftovers, and studies that load tried again with a cut or missing line file and a cut game file.

The target feeds a pair to `readstudy` and, when the answer is anything but `StudyCheck::study`, returns 0. That return is where most mutated inputs probably end, since a random change to a record tends to break a field or a link. For those inputs the target only finds out whether the call crashes. The answer itself, and whatever the call did to its output argument, goes unexamined.

Yet `readstudy` promises something about precisely this case. Its declaration says that `study` is written only when the answer is `StudyCheck::study`, and that `checkgamefile` is the same check on its own. A user who loads a broken file relies on this, because a half-restored study would be worse than a refusal. So a refused pair should give the same reason from both functions, with or without a line file, and leave every byte of the output as it was.

The second gap is length. In the odd form the game file takes at most `GAMEBYTES` bytes and everything after them becomes the line file. `gamelen` therefore never exceeds 16,016, and a file that is too long is never offered to the check. `GAMEBYTES` is documented as the length a game file always has, and `StudyCheck` has `wrongsize`, so a longer file has to be refused.

The third gap concerns short files. The odd form copies `gamelen` bytes into the static `game` buffer, and the bytes after them stay as an earlier input left them. If the check read past `gamelen`, it would read valid memory inside `game`, so a sanitizer would stay silent and the result could depend on which input ran before. Pointing at `data + 1` instead removes the copy. A short game file then ends exactly where the input ends, because `linelen` is 0 whenever `gamelen` is below `GAMEBYTES`. Clearing the tail of `game` would make runs repeatable, but it would still hide such a read.

For the overlong file I considered a new value of byte 0, but that would change what existing inputs mean. It is not needed: when an odd input has a line file, the game file and the line file lie next to each other in `data`, so `gamelen + linelen` bytes from `gamefile` already form a game file that is too long. If the first 16,016 bytes are a valid study, this is a study with trailing bytes, which is the most interesting overlong case because only the length is wrong.

To see whether a refused load writes anything, the output needs known contents. I could compare `study` with a copy taken before the call, but its contents come from earlier inputs, and a write that happened to repeat them would pass unnoticed. Filling `study` with a pattern before each load would also change the starting point of the existing round trip. A separate `spare`, filled with 0x5A just before the refused reads, avoids both problems. `Study` consists of two-byte and one-byte members, so it has no padding and a byte-by-byte comparison is sound.

Pairs that do load deserve the opposite treatment. The line file may be short or missing according to the declaration, and the verdict concerns the game file's bytes, so the answer must remain `study` with none of the line file, half of it, or all but its last byte. I only demand the verdict there, not an equal study, because lines without moves take their start position from the line file and may rightly differ. The same game file one byte or one record short must be refused. I apply this to the loaded pair and again to the pair saved from it, and since these reads go into `spare`, `study` and `again` keep what the round trip put there for the walk that follows.

Take an input that is the single byte 0x01. Today `gamelen` is 0, `readstudy` is called with length 0 on a `game` buffer full of whatever came before, and if it refuses, the target returns 0. With the change, `gamefile` points just past that byte, and the refusal is followed by `checkgamefile`, two more reads into `spare` and the comparison of its bytes against 0x5A.

Now take an odd input of 16,117 bytes. Today `gamelen` is 16,016, `linelen` is 100, and that one split is all that is tried. With the change, the 16,116 bytes after byte 0 are first offered as one game file and must be refused, then the usual split is read. If that split is a study, its line file is tried at lengths 0, 50 and 99, and its game file at 16,015 and 16,000 bytes.

The extra cost is fourteen reads and five checks for each accepted pair and three checks for each refused one, with three more when an overlong game file is tried, plus filling and scanning about 35,000 bytes for each refusal. That is probably small beside walking the lines of an accepted study. The input format does not change, so inputs already saved for this target keep their meaning, and the opening comment needs to mention the additional attempts.

Since this file is itself a test, what matters is that each requirement rests on a documented promise and not on a guess. For that reason I ask only that a wrong length is refused, without insisting on `wrongsize`, and that the two functions agree on the reason. It still has to be checked that the implementation of `readstudy` returns the verdict of `checkgamefile` unchanged, as its declaration implies.

@@ -7,7 +7,12 @@
 //                (little-endian, taken modulo 1001) and a 16-byte record laid
 //                over a store of free slots; the rest is the line file.
 //   byte 0 odd:  the game file as it stands (its first 16,016 bytes at most,
-//                so any length), then the line file.
+//                so any length up to that), then the line file. When there is
+//                a line file, both together are also tried as one game file,
+//                which is then too long.
+// A pair that is no study must be refused and leave the study it was read for
+// as it was. A study must stay one when its line file is cut short or missing,
+// and must be refused when its game file is cut short.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +30,8 @@
 uint8_t game[GAMEBYTES];
 uint8_t saved[GAMEBYTES], savedlines[LINEBYTES];
 Study study, again;
+Study spare;                     // what damaged pairs are read into
+constexpr int UNTOUCHED = 0x5A;  // every byte of spare before a read that must be refused
 
 void freestore() {
     NodeRecord free{};
@@ -52,18 +59,45 @@
     return true;
 }
 
+// A game file that is no study: the check alone and the load give the same
+// reason, with the line file or without it, and the load writes nothing.
+void requirerefused(const uint8_t* gamefile, long gamelen, const uint8_t* lines, long linelen) {
+    const StudyCheck reason = checkgamefile(gamefile, gamelen);
+    LW_REQUIRE(reason != StudyCheck::study);
+    std::memset(&spare, UNTOUCHED, sizeof spare);
+    LW_REQUIRE(readstudy(gamefile, gamelen, lines, linelen, spare) == reason);
+    LW_REQUIRE(readstudy(gamefile, gamelen, lines, 0, spare) == reason);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&spare);
+    for (size_t i = 0; i < sizeof spare; ++i) LW_REQUIRE(bytes[i] == UNTOUCHED);
+}
+
+// A pair that is a study, damaged: whatever is left of the line file, the
+// game file still makes a study; a game file that lost its last byte or its
+// last record makes none.
+void requiredamaged(const uint8_t* gamefile, const uint8_t* lines, long linelen) {
+    const long left[] = {0, linelen / 2, linelen > 0 ? linelen - 1 : 0};
+    for (const long len : left) {
+        LW_REQUIRE(readstudy(gamefile, GAMEBYTES, lines, len, spare) == StudyCheck::study);
+    }
+    requirerefused(gamefile, GAMEBYTES - 1, lines, linelen);
+    requirerefused(gamefile, GAMEBYTES - 16, lines, linelen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::machine();
     if (size < 1) return 0;
-    const uint8_t* lines = nullptr;
+    const uint8_t *gamefile = game, *lines = nullptr;
     long gamelen = 0, linelen = 0;
     if (data[0] & 1) {
         gamelen = static_cast<long>(size - 1 < GAMEBYTES ? size - 1 : GAMEBYTES);
-        std::memcpy(game, data + 1, static_cast<size_t>(gamelen));
+        // Read in place: a short game file ends where the input ends, with no
+        // bytes of an earlier input behind it.
+        gamefile = data + 1;
         lines = data + 1 + gamelen;
         linelen = static_cast<long>(size - 1 - gamelen);
+        if (linelen > 0) requirerefused(gamefile, gamelen + linelen, lines, linelen);
     } else {
         freestore();
         gamelen = GAMEBYTES;
@@ -76,13 +110,20 @@
         lines = data + at;
         linelen = static_cast<long>(size - at);
     }
-    if (readstudy(game, gamelen, lines, linelen, study) != StudyCheck::study) return 0;
+    if (readstudy(gamefile, gamelen, lines, linelen, study) != StudyCheck::study) {
+        requirerefused(gamefile, gamelen, lines, linelen);
+        return 0;
+    }
+    LW_REQUIRE(gamelen == GAMEBYTES);
+    LW_REQUIRE(checkgamefile(gamefile, gamelen) == StudyCheck::study);
+    requiredamaged(gamefile, lines, linelen);
 
     // A study that loads saves as a pair that loads as the same study.
     gamefilebytes(study, saved);
     const long savedlen = linefilebytes(study, savedlines);
     LW_REQUIRE(readstudy(saved, GAMEBYTES, savedlines, savedlen, again) == StudyCheck::study);
     LW_REQUIRE(samestudy(study, again));
+    requiredamaged(saved, savedlines, savedlen);
 
     // Every line can be walked to its end and back without leaving the board.
     putstudy(study);
